In the text export, a title or notes text of several lines keeps whatever line breaks it was entered with, so a file can mix bare LF and CR LF. Write those line breaks as CR LF too, so that programs expecting CR LF split the header correctly.

`BuildText` appends `doc.title` and `options.notesText` exactly as they are and puts `kCrLf` after each. That is right for a single line, but a break inside the text passes through untouched. With notes of "first\nsecond" the output today is "first\nsecond\r\n": the first break is a bare LF and the second is CR LF. Notes probably come from a multi-line input field, where a bare LF is the usual break, so this is an ordinary input and not an exotic one.

I want a small helper that copies the text and writes every break as `kCrLf`, used for both header texts. The same notes then give "first\r\nsecond\r\n". Replacing each '\n' with CR LF would be shorter, but it would turn an existing "\r\n" into "\r\r\n". The helper therefore treats CR followed by LF as one break, and also accepts a lone CR. Converting the finished `out` at the end would be another option, but it would scan every point line for a problem that comes from these two strings. Cleaning the texts the way `CleanAxisText` does for axis names would leave the line breaks as they are and turn the spaces that the user typed into underscores.

Empty lines must survive. Notes of "a\n\nb" become "a\r\n\r\nb\r\n", and a trailing break still yields an empty line, because the closing `kCrLf` is appended as before. Text without breaks comes out unchanged, and so does text that already uses CR LF, so "a\r\nb" still gives "a\r\nb\r\n". Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character.

The signature of `BuildText` stays as it is, so callers have nothing to adapt. A test should pin down notes with LF, CR LF, lone CR and a blank line in the middle, plus a title containing a break. It should also check that a CR at the very end of the text gives exactly one break before the closing one.

@@ -250,6 +250,24 @@
   return points;
 }
 
+// The text with each of its line breaks (CR LF, a lone LF or a lone CR) written as CR LF, so that
+// a title or notes of several lines end their lines like the rest of the export.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += kCrLf;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string BuildText(const DocumentData& doc, const PointsTextOptions& options,
                       std::vector<const DotValue*> points, PointsTextMode mode) {
   // An out-of-range divider such as 7 or -1 falls back to index 1, the tab.
@@ -259,8 +277,8 @@
           : 1;
   const char divider = kPointSeparators[dividerIndex];
   std::string out;
-  if (options.plotHeader) out += doc.title + kCrLf;
-  if (options.notes) out += options.notesText + kCrLf;
+  if (options.plotHeader) out += WithCrLfBreaks(doc.title) + kCrLf;
+  if (options.notes) out += WithCrLfBreaks(options.notesText) + kCrLf;
   if (options.axisTitle) {
     out += CleanAxisText(doc.axisX.name) + divider + CleanAxisText(doc.axisY.name);
     // The Z column has a title but its unit line shows "?".
